The tests for the software display mode change cover only a device that refuses the requested refresh rate, and they check only the second request it receives. Please also cover a device that accepts the rate: one request carrying the rate, and the stored rate kept. The refusal test should check what the first request contained, so that needless retries or lost rates are noticed.

The refusal test calls ScreenMode_ChangeDisplaySettings_PF, expects two recorded display changes and then looks only at displayChanges[1]: its width, its colour bits and the missing DM_DISPLAYFREQUENCY flag. The comment above those checks says that the first attempt carries the 60 Hz rate and is refused, but no assertion reads displayChanges[0]. A first request with the wrong size or the wrong frequency value would still pass, as long as it was refused and the retry was right.

The larger gap is the device that accepts the rate, because that path has no test. Suppose the function always sent the mode twice, once with the frequency and once without, and always set the stored rate to 0. For a 640x480x32 screen at 60 Hz, the refusal test would see two entries, the second without the flag, and g.refreshRate at 0, so it would pass. On a device that takes 60 Hz, the user would still lose the requested rate. The new test expects one entry and g.refreshRate equal to 60, so it fails for such a function already at the entry count.

I write the accepting device as a separate test. The refusal test goes on to other conditions after these checks, and a second device behaviour inside it would make a failure harder to place. The fixture already gives what I need: FakeChangeDisplaySettingsA records every request and refuses a frequency only while refuseFrequency is set, and SetUp clears both that flag and the recorded list. The new test therefore leaves the flag alone and differs from the refusal case in the device's answer, not in the mode that is wanted. A request at rate 0 is a separate question, and I leave it out because I would have to check first whether the frequency flag is sent in that case.

With policy 2 and a monitor offering 1280x960 and 640x480, both at 32 bits and 60 Hz, the exact 640x480 mode is the one to expect. The new test pins width 640, height 480, 32 bits, the frequency flag and a dmDisplayFrequency of 60 in the single request. In the refusal test the same values are now expected of displayChanges[0], and the height of displayChanges[1] is checked as well, so both requests are held to the same mode and differ in the rate. The size assertion stays an ASSERT in both tests, because the entries are indexed right after it.

The new test ends with a stored rate of 60, whereas the refusal case ends with 0. The fixture's SetUp resets the rate for its own tests, but MainScreenSizeAndArgumentChecks is a plain TEST without that fixture and shares the same global state. I therefore set g.refreshRate back to 0 at the end, together with the two policy fields. Only the tests change, and the behaviour they describe is what the library should already do.

@@ -240,7 +240,13 @@
   // The first attempt carries the 60 Hz rate and is refused. The second asks for the same mode
   // with the frequency flag left out, and the stored rate then drops to 0 to match what was set.
   ASSERT_EQ(2u, displayChanges.size());
+  EXPECT_EQ(640u, displayChanges[0].dmPelsWidth);
+  EXPECT_EQ(480u, displayChanges[0].dmPelsHeight);
+  EXPECT_EQ(32u, displayChanges[0].dmBitsPerPel);
+  EXPECT_NE(0u, displayChanges[0].dmFields & DM_DISPLAYFREQUENCY);
+  EXPECT_EQ(60u, displayChanges[0].dmDisplayFrequency);
   EXPECT_EQ(640u, displayChanges[1].dmPelsWidth);
+  EXPECT_EQ(480u, displayChanges[1].dmPelsHeight);
   EXPECT_EQ(32u, displayChanges[1].dmBitsPerPel);
   EXPECT_EQ(0u, displayChanges[1].dmFields & DM_DISPLAYFREQUENCY);
   EXPECT_EQ(0, g.refreshRate);
@@ -256,6 +262,27 @@
   // change is requested, which the empty list proves.
   EXPECT_EQ(-1, ScreenMode_ChangeDisplaySettings_PF());
   EXPECT_TRUE(displayChanges.empty());
+  g.resolutionPolicyRequested = g.resolutionPolicyInEffect = 0;
+}
+
+// The counterpart of the refusal: the same screen and modes on a device that takes the rate. The
+// retry without the frequency must not run here, and the stored rate must survive.
+TEST_F(ScreenDisplays, ADeviceTakingTheRefreshRateIsAskedOnceAndKeepsIt) {
+  OneMonitor(1920, 1080, {{1280, 960, 32, 60}, {640, 480, 32, 60}});
+  GraphicsSystemState& g = g_GraphicsSystem;
+  g.resolutionPolicyRequested = 2;
+  g.refreshRate = 60;
+  ASSERT_EQ(0, ScreenMode_ChangeDisplaySettings_PF());
+  ASSERT_EQ(1u, displayChanges.size()) << "no second request after a success";
+  const DEVMODEA& change = displayChanges[0];
+  EXPECT_EQ(640u, change.dmPelsWidth);
+  EXPECT_EQ(480u, change.dmPelsHeight);
+  EXPECT_EQ(32u, change.dmBitsPerPel);
+  EXPECT_NE(0u, change.dmFields & DM_DISPLAYFREQUENCY);
+  EXPECT_EQ(60u, change.dmDisplayFrequency);
+  EXPECT_EQ(60, g.refreshRate);
+  // The rate is cleared as well, because the test below does not use the fixture that resets it.
+  g.refreshRate = 0;
   g.resolutionPolicyRequested = g.resolutionPolicyInEffect = 0;
 }
 
